The simulated E2 recording folder in these tests always stands for one fixed recording. The chained-look test therefore gets its second recording by rewriting paths in the first one's answer, so the two can differ in nothing but their name. Let a test say which recording a simulated folder is, with the first one staying the default. Then cover two gaps. A fault in one recording of a chained look must be reported for that recording alone, whichever comes first. A folder whose name disagrees with its otherwise valid description must be refused.

DeviceFolder plays one recording folder on the device, but its identity is hard-wired. The hash lines are built from R, listing puts R in front of every path, and answer compares the incoming command with state_command for NAME. A test can change what the folder holds, but not which recording it is.

The chained look is where this hurts. It asks about two recordings in one command, so its test needs two answers. Today it takes the text printed for NAME, copies it and replaces each occurrence of R with the path of 20240501_093016. The loop is correct, but the second answer is always a copy of the first with other paths. A reader of the chained answer that mixed up the trees of the two recordings while keeping their names right would still satisfy a comparison of two identical trees.

The same limit shows in answer. If a test asks it about 20240501_093016 today, the command text matches none of the four combinations built from NAME, and the bridge throws COMMUNICATION_MESSAGE. With the folder told that it is 20240501_093016, the same command matches, and the answer names paths such as /customer/sd/20240501_093016/id.txt. An unmodified folder still stands for NAME and prints /customer/sd/20240501_093015/id.txt as before.

I give DeviceFolder a recording member that defaults to NAME, and a small root function that derives the device path from it. The obvious alternative is to move the replacement loop into a shared helper. That would keep the weakness of editing finished output, and answer would still recognise only commands for NAME. A constructor argument is another option, but the tests already configure this struct by assigning members, so a plain member fits better. I avoid calling the member name, because output probably uses that word for a local variable already.

listing has to take the root as a parameter, since it is a free function and cannot know the folder. The comment on link_lines mentions R in front of every path, which stops being true, so it has to be reworded. The second recording's name moves from the chained test to the shared constants as NEXT, because the description test needs it too. The local constant must go at the same time, or it would shadow the shared one.

One thing deliberately does not follow the recording member: the default metainfo text. Its sessionId is a literal, and deriving it would be misleading, because a default member initializer runs before the test assigns another recording. I state this beside the member. It is also useful, because a folder with another name and an untouched description is exactly the mismatch I want to test from the folder's side.

For the chained look I build one sound folder and one faulty folder and run the pair in both orders. The faulty one has an extra file, Camera0/debug.log, and a size of 0 for Sensors/mag.csv. I do not remove a native file. On a real device sha256sum would then fail and its marker would be missing, while the simulated folder prints all the hashes regardless, so the test would describe an answer that the command cannot give.

When the next recording is the faulty one, the second state must still be present. Its hashes and its tree are both read whole, and an incomplete recording is not the same as an unreadable answer; the declared contract of read_chained_state makes the state absent only for the latter. The faulty inspection then lists Sensors/mag.csv as empty and Camera0/debug.log as unexpected, while the first recording stays complete with a size of 100 for Sensors/mag.csv. In the other order the roles swap. Checking the names as well shows that each tree is attached to the right recording.

The description test has a loop that varies the metainfo text and always asks about NAME. I add the opposite case after it: the description is the valid default one, with session 20240501_093015, and the folder is 20240501_093016. describe must raise USB_MISMATCH_MESSAGE. I also compare the recorded command with the look for NEXT that includes the description, so that the refusal is known to come from the answer to that look and not from a command the bridge does not recognise.

No existing check is dropped or loosened. The table of cut and misplaced chained answers keeps its cases, and its second text now comes from a folder set to NEXT, which prints the same text that the replacement produced. What the tests should pin down is the separation of the two recordings in both orders, and the comparison of folder name and session when it is the folder that differs. All of this follows from declared behaviour, so nothing in the program itself has to change.

@@ -67,10 +67,12 @@
 
 const std::string NAME = "20240501_093015";
 const std::string R = "/customer/sd/20240501_093015";
-// Builds absolute paths, one per line, in the form find prints them when started at R.
-std::string listing(const std::vector<std::string>& relative) {
+// A second recording, one second later than NAME, for tests that need two.
+const std::string NEXT = "20240501_093016";
+// Builds absolute paths, one per line, in the form find prints them when started at `root`.
+std::string listing(const std::string& root, const std::vector<std::string>& relative) {
     std::string text;
-    for (const auto& path : relative) text += R + "/" + path + "\n";
+    for (const auto& path : relative) text += root + "/" + path + "\n";
     return text;
 }
 
@@ -95,6 +97,10 @@
 // A device folder answering the compound look at it: the listing, a size for each native regular file and
 // "-" for the others, the device's hashes when asked for (all HASH) and the description files when asked for.
 struct DeviceFolder {
+    // Which recording this folder is: it decides the printed paths and the commands answered. The
+    // sessionId in metainfo does not follow it and stays that of NAME until a test sets it.
+    std::string recording = NAME;
+    std::string root() const { return "/customer/sd/" + recording; }
     std::vector<std::string> files = native();
     std::vector<std::string> links;
     // The four folders that the native paths imply; any other folder in the listing is reported as
@@ -102,7 +108,7 @@
     std::vector<std::string> folders = {"Audio", "Camera0", "Camera1", "Sensors"};
     // Only exceptions go in here: a listed native file without an entry is printed with size 100.
     std::map<std::string, std::int64_t> sizes;
-    // Setting this bypasses listing(), which would put R in front of every path, so a test can
+    // Setting this bypasses listing(), which would put root() in front of every path, so a test can
     // print lines that lie outside the folder.
     std::optional<std::string> link_lines;  // the links section as printed, when given
     std::string metainfo =
@@ -117,14 +123,15 @@
         // Hashes are printed for all native files even when a test removed some from the folder;
         // the hash part does not depend on files.
         if (hashes) {
-            for (auto file : NATIVE_FILES) out += HASH + "  " + R + "/" + std::string(file) + "\n";
+            for (auto file : NATIVE_FILES) out += HASH + "  " + root() + "/" + std::string(file) + "\n";
             out += ":hashed\n";
         }
         // With no files, folders or links the whole listing section is left out, which is what the
         // shell's "if" around the finds does when the recording folder does not exist.
         if (!files.empty() || !folders.empty() || !links.empty() || link_lines) {
-            out += ":listing\n" + listing(files) + ":files\n" + link_lines.value_or(listing(links)) +
-                   ":links\n" + listing(folders) + ":listed\n";
+            out += ":listing\n" + listing(root(), files) + ":files\n" +
+                   link_lines.value_or(listing(root(), links)) + ":links\n" + listing(root(), folders) +
+                   ":listed\n";
         }
         out += ":sizes\n";
         // Sizes follow NATIVE_FILES, not the order of files, because the device loops over a fixed
@@ -151,7 +158,7 @@
             // fails as a communication error.
             for (const bool hashes : {false, true}) {
                 for (const bool description : {false, true}) {
-                    if (command == state_command(NAME, hashes, description))
+                    if (command == state_command(recording, hashes, description))
                         return output(hashes, description);
                 }
             }
@@ -612,13 +619,10 @@
 // The look after one copy carries the next recording's first look: each part is read on its own, the first
 // as a look of its own is, and the next one only when it was seen whole.
 TEST(E2State, AChainedLookReadsEachRecordingOnItsOwn) {
-    const std::string NEXT = "20240501_093016";
     const std::string own = DeviceFolder().output(true, false);
-    std::string next = own;
-    // The search goes on from the place just replaced. The new text does not contain R, so the
-    // loop moves forward and ends once every path names the next recording.
-    for (auto at = next.find(R); at != std::string::npos; at = next.find(R, at))
-        next.replace(at, R.size(), "/customer/sd/" + NEXT);
+    DeviceFolder next_folder;
+    next_folder.recording = NEXT;
+    const std::string next = next_folder.output(true, false);
     const std::string unhashed = DeviceFolder().output(false, false);
     // Taking 5 characters off the end removes exactly ":end" and its newline, so such a part is
     // whole except for its final marker. When this happens to the first part, the second one is
@@ -661,6 +665,31 @@
     EXPECT_EQ(adb.commands, std::vector<std::string>{chained_state_command(NAME, NEXT)});
     // Twice the 3600 seconds of a single hashed look, as two recordings are hashed in one command.
     EXPECT_EQ(adb.timeouts, std::vector<std::chrono::seconds>{7200s});
+}
+
+// A fault in one recording's tree is reported for that recording alone, be it the first or the next.
+TEST(E2State, AChainedLookKeepsEachRecordingsProblemsApart) {
+    // Both faults leave all native files in place, so the device can still hash the fourteen.
+    DeviceFolder damaged;
+    damaged.files.push_back("Camera0/debug.log");
+    damaged.sizes["Sensors/mag.csv"] = 0;
+    for (const bool next_is_damaged : {false, true}) {
+        const DeviceFolder own = next_is_damaged ? DeviceFolder() : damaged;
+        DeviceFolder next = next_is_damaged ? damaged : DeviceFolder();
+        next.recording = NEXT;
+        const auto [first, second] =
+            read_chained_state(NAME, NEXT, own.output(true, false) + next.output(true, false));
+        // An incomplete recording whose tree was read whole is still a look at it.
+        ASSERT_TRUE(second.has_value()) << next_is_damaged;
+        const auto& sound = next_is_damaged ? first.require_inspection() : second->require_inspection();
+        const auto& faulty = next_is_damaged ? second->require_inspection() : first.require_inspection();
+        EXPECT_EQ(sound.name, next_is_damaged ? NAME : NEXT);
+        EXPECT_TRUE(sound.complete()) << next_is_damaged;
+        EXPECT_EQ(sound.sizes.at("Sensors/mag.csv"), 100);
+        EXPECT_EQ(faulty.name, next_is_damaged ? NEXT : NAME);
+        EXPECT_EQ(faulty.empty, std::vector<std::string>{"Sensors/mag.csv"});
+        EXPECT_EQ(faulty.unexpected, std::vector<std::string>{"Camera0/debug.log"});
+    }
 }
 
 // The answer is read by its exact shape: a section out of place, a line too many or too few, or a marker a
@@ -866,6 +895,13 @@
         adb.answer = folder.answer();
         EXPECT_EQ(failure_of([&] { describe(adb, NAME, "site_demo"); }), message) << metainfo;
     }
+    // The other way round: the description is the valid one of NAME, but the folder has another name.
+    DeviceFolder renamed;
+    renamed.recording = NEXT;
+    ScriptedBridge adb;
+    adb.answer = renamed.answer();
+    EXPECT_EQ(failure_of([&] { describe(adb, NEXT, "site_demo"); }), USB_MISMATCH_MESSAGE);
+    EXPECT_EQ(adb.commands, std::vector<std::string>{state_command(NEXT, false, true)});
 }
 
 TEST(E2ProblemMessage, NamesEachProblemAndTheCardState) {
